Machine files are also edited by hand, and a person may well type the key of offset entry 5 as "5" instead of "05". Today loading an offset table ignores such a key without any sign, and the next save erases the section, so the typed offset or factor is lost. Loading should accept the one-digit spelling for entries 0 to 9 in the geometry, wear and factor sections. Where the two-digit key holds a value, that value must still win. Saving must go on writing two-digit keys, so the stored format stays the same.

`OffsetTable::Load` walks the entries and calls `Read(file)` on the geometry offset, the wear offset and the wear factor of each one. Every setting looks only for the key it is bound to, and those keys are the two-digit strings of `kEntryKeys`. A section that spells an entry as "5" therefore holds a value that no setting asks for.

The loss becomes permanent on the next save. `Save` calls `geometry_[0].EraseSection(file)` before it writes the geometry entries, and that call removes every key in the section, not just the known ones. This is right for keys left over from an earlier save, but it also deletes the hand-typed "5" after `Load` has ignored it. Neither step reports anything, because an absent key is a normal case for both kinds of setting.

As an example, take a table for 'D' and a file whose DGEOMETRYOFFSETTABLE section holds `5=2.5 in` and no "05". Under the present lines a fresh table keeps 0 for geometry entry 5, and the next save writes that 0 under "05" while the typed line disappears. Under the new lines `Load` finds no text under "05", finds text under "5", and entry 5 becomes 2.5 with the unit inch. The next save then writes `05=2.5 in`.

The factors behave a little differently today, with the same outcome. A `CAppDouble` reads a missing key as 0 whatever it held before, so `7=0.8` in DWEARFACTORTABLE gives a factor of 0 for entry 7. With the new lines it gives 0.8. All three parts of an entry should follow the same rule, so I want one helper that serves both types, not a special case for the offsets.

The profile reader is already forgiving about case and about blanks around names, but it compares key names as text, so "5" and "05" are different keys to it. Teaching it that they are equal would be wrong, because it serves every setting in the machine and settings files and knows nothing about numbered entries. The knowledge that the key is an entry number belongs to the offset table, so the fallback goes there.

I also considered renaming the keys in the profile before reading, but `Load` takes a `const CProfileFile&`, and a load should not alter the file in memory. Rebinding the table's own settings to the short key is no better. `Init` sets the value along with the binding, and a setting left bound to "5" would write "5" on the next save. Instead I read through a temporary `CDimension` or `CAppDouble` that has the same section and the one-digit key, and then pass its result to the real setting with `Set`. The real setting keeps its two-digit key throughout.

The order of precedence needs care. If a file holds both `05=1 in` and `5=2.5 in`, today's result is 1 inch, and it has to stay so. The helper `ReadEntry` therefore checks the two-digit key first, and looks at the short one when the first has no text. In every other case it calls `setting.Read(file)` exactly as `Load` does now. Text that is not a number under "05" still counts as text, so it also keeps its present reading.

An empty two-digit key is the one case where I have to choose. A line such as `05=` carries no value: a `CDimension` leaves its quantity unchanged for it, just as it does for an absent key. I treat empty and absent alike, so `05=` next to `5=2.5 in` yields 2.5 inches. That also makes the test for presence simple, because `registerable::ReadText` with an empty default returns an empty string in both cases, and a limit of one character is enough to tell.

Using `registerable::ReadText` also covers a table whose letter binds no section. `GetString` takes string views, and building one from a null section name would be an error, whereas `ReadText` is documented to return the default text for an unbound section or key. With a null section both checks come out false, and the setting's own `Read` runs as before. Since the code now calls that helper directly, I include `settings/RegisterableItem.h` explicitly and do not rely on it arriving through another header.

When neither spelling has text, nothing changes. An offset that held a value before `Load` keeps it, and a factor becomes 0. The temporary for a factor starts with the initial value 0.0, so a value such as "nan" under the short key reads as 0. That should match the two-digit key, because the class description sets every factor to 0 when it is bound.

Entries 10 to 32 have no shorter spelling, so `ShortEntryKey` returns null for them and `ReadEntry` goes straight to the normal read. For entries 0 to 9 the cost is one or two extra lookups per setting in a profile that is already in memory, which does not matter for a load. I use a small table of literals for the short keys, since settings only point at their key names and the file already keeps its names in constant tables. A pointer to the second character of "05" would work as well, but it would hide the intent.

`Save` needs no new code. Its erase already removes the one-digit keys, and its writes already use the bound two-digit names, so a file that is loaded and saved ends up in the standard spelling. Its comment should say so, because the erase is now safe for these keys only because `Load` picks them up. The comment at the top of the file says that `Load` works only through the bindings, which is no longer exact, so it has to be reworded too. The function that gives an entry's key to callers stays as it is, since its two-digit results are relied on by tests.

Tests should load a profile with one-digit keys in all three sections and check the value and unit of an offset as well as a factor. Others should pin that "05" wins over "5" when both have text, that an empty "05" lets "5" through, and that a table with neither key keeps its offset. A last one should save after such a load and check that the section holds "05" with the typed value and no longer holds "5". Entries 0 and 9 are the edges worth naming, along with entry 10, which must read as it does today.

@@ -1,14 +1,17 @@
 /*
  * Builds the letter-tagged section names and the two-digit entry keys that an offset table binds
  * its 33 entries to, then stores the table in the machine file and writes it as a tool data block.
- * Init binds each geometry, wear and factor setting to its section and key, and Save and Load work
- * only through those bindings, so Init runs first (the constructor calls it). The config block
+ * Init binds each geometry, wear and factor setting to its section and key, and Save and Load find
+ * the sections through those bindings, so Init runs first (the constructor calls it). Save writes
+ * the two-digit keys only; Load also takes entries 0 to 9 from a one-digit key ("5" for "05"), as
+ * a machine file edited by hand may spell them. The config block
  * writes each offset once per unit system, converted to that system's length unit, and the factors
  * once, without units.
  */
 #include "machine/OffsetTable.h"
 
 #include "machine/ConfigStream.h"
+#include "settings/RegisterableItem.h"
 #include "settings/UnitTables.h"
 
 namespace morvik {
@@ -39,10 +42,54 @@
     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
     "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
 
+// The one-digit spelling of the keys of entries 0 to 9. Only Load looks for it, and only when the
+// two-digit key holds no text; Save never writes it.
+constexpr int kShortKeyCount = 10;
+constexpr const char* kShortEntryKeys[kShortKeyCount] = {"0", "1", "2", "3", "4",
+                                                         "5", "6", "7", "8", "9"};
+
 // letter - 'A' maps 'A'..'Z' to 0..25, e.g. 'H' to 7. Lowercase letters and every other character
 // get null, so Init then binds the entries to no section.
 const char* SectionFor(const char* const (&sections)[kLetters], char letter) {
     return letter >= 'A' && letter <= 'Z' ? sections[letter - 'A'] : nullptr;
+}
+
+// Null for entries 10 to 32, whose keys have no shorter spelling.
+const char* ShortEntryKey(int entry) {
+    return entry >= 0 && entry < kShortKeyCount ? kShortEntryKeys[entry] : nullptr;
+}
+
+// False for an absent key, an empty value and a null section. One character is enough to tell.
+bool HasText(const CProfileFile& file, const char* section, const char* key) {
+    return !registerable::ReadText(file, section, key, "", 1).empty();
+}
+
+// The value is read through a temporary bound to the one-digit key and then copied, so the
+// table's own setting stays bound to its two-digit key and Save writes it there.
+void ReadShortKey(const CProfileFile& file, const char* shortKey, CDimension& offset) {
+    CDimension shortKeyed(offset.Unit(), offset.Value(), offset.Section(), shortKey);
+    shortKeyed.Read(file);
+    offset.Set(shortKeyed.Unit(), shortKeyed.Value());
+}
+
+// As above; the initial value 0.0 is what a factor that is not finite reads as.
+void ReadShortKey(const CProfileFile& file, const char* shortKey, CAppDouble& factor) {
+    CAppDouble shortKeyed(0.0, factor.Section(), shortKey);
+    shortKeyed.Read(file);
+    factor.Set(shortKeyed.Get());
+}
+
+// Reads one setting of an entry. The two-digit key wins whenever it holds text, e.g. "05=1 in"
+// over "5=2.5 in". With text under neither key the setting's own Read decides what it becomes.
+template <class Setting>
+void ReadEntry(const CProfileFile& file, int entry, Setting& setting) {
+    const char* shortKey = ShortEntryKey(entry);
+    if (shortKey != nullptr && !HasText(file, setting.Section(), setting.Key()) &&
+        HasText(file, setting.Section(), shortKey)) {
+        ReadShortKey(file, shortKey, setting);
+        return;
+    }
+    setting.Read(file);
 }
 
 } // namespace
@@ -87,8 +134,9 @@
 bool OffsetTable::Save(CProfileFile& file, int precision) const {
     bool ok = true;
     // Erasing through entry 0 clears the section that all 33 geometry entries share, so keys left
-    // from an earlier save do not survive. Write is called before the && so a refused write never
-    // skips the entries after it.
+    // from an earlier save do not survive. One-digit keys typed by hand go too: Load has taken
+    // their values, which are written back here under the two-digit keys. Write is called before
+    // the && so a refused write never skips the entries after it.
     geometry_[0].EraseSection(file);
     for (const CDimension& offset : geometry_) {
         ok = offset.Write(file, precision) && ok;
@@ -104,11 +152,14 @@
     return ok;
 }
 
+// Entries 0 to 9 fall back to their one-digit key, each setting on its own: an entry may have its
+// geometry offset under "05" and its wear offset under "5". With neither key in the file an offset
+// stays as it was and a factor becomes 0.
 void OffsetTable::Load(const CProfileFile& file) {
     for (int i = 0; i < kEntryCount; ++i) {
-        geometry_[i].Read(file);
-        wear_[i].Read(file);
-        factors_[i].Read(file);
+        ReadEntry(file, i, geometry_[i]);
+        ReadEntry(file, i, wear_[i]);
+        ReadEntry(file, i, factors_[i]);
     }
 }
 
